Picking a path for a new report page slows down as pages pile up, because every counter already in use costs its own file system query before a free one turns up. Clearing the pages has a different weakness: files are removed while the folder is still being listed, and the standard library does not promise what such a listing does about entries that change under it. Both operations should work from a page listing that is complete before they act. The chosen path, the set of files eligible for deletion and the returned count should keep their present meaning.

NextReportPagePath starts at counter 0, formats a name, builds the path and calls lstat on it, and it returns the first path for which lstat fails. Nothing it learns about the directory goes beyond one name per call. The cost is therefore one system call for each page below the first gap, plus one for the free name. Pages stay until DeleteReportPages is called, which catalogue maintenance does, so a user who previews often and compacts rarely pays a little more for each new preview.

DeleteReportPages has a different problem in the same area. It walks the directory with a directory_iterator and calls unlink on matching entries inside the loop body, so the directory changes while the iterator is open. The C++ standard leaves it unspecified whether an iterator reflects files removed after it was constructed. Most local file systems cope well, but some file systems may skip entries when the directory shrinks during a listing. A skipped page would simply remain, and the count would be too low with no sign of why.

Both problems have the same remedy, which is to read the page names first and act on them afterwards. I want one helper in the anonymous namespace, ReadPageNames, that walks the directory once and returns the names IsReportPageName accepts as a std::set of strings. The deletion needs exactly that list, and the path search needs exactly that membership test. A second helper, PageFileName, takes over the snprintf formatting, so that the search can compare a bare file name with the set before it builds a path.

I considered parsing the counters out of the names and keeping a set of integers. That would need a parser beside the existing name check, and the two would have to agree on what a page name is. Comparing strings avoids this, because IsReportPageName remains the only judge of a name and PageFileName the only producer of one. Formatting a name for each taken counter is still needed, but that is cheap compared with a system call. Starting after the highest counter in use would be simpler still, but it would change the result, since the header promises the smallest free counter.

The lstat call has to stay for the candidate that is not in the set. The walk may yield nothing because the directory can be searched but not read, and another process may create a page between the walk and the choice. In both cases the loop falls back to the present probing and moves on to the next counter. It also keeps the present rule that any lstat failure returns the path, so a missing directory still gives the path with counter 0. The opposite race is harmless: if a listed page disappears after the walk, its counter is passed over for that one call.

The set must hold names whatever kind of entry bears them. Today a directory or a dangling symbolic link called cd_000000.tmp makes lstat succeed, so that counter counts as taken. If ReadPageNames kept only regular files, the final lstat would still catch the others, but the listing would no longer describe what is taken. I therefore leave the type test in DeleteReportPages, where it decides what may be removed. There std::filesystem::is_regular_file on the path follows symbolic links, as the directory_entry member does, so the same entries qualify. It may cost one more status query per page, because a directory entry can carry a cached type, and I accept that for a maintenance operation.

Two examples show the effect on the search. With cd_000000.tmp and cd_000002.tmp in the directory, the present loop calls lstat on counter 0, which succeeds, then on counter 1, which fails, and returns the path ending in cd_000001.tmp. The new loop finds cd_000000.tmp in the set, skips it, calls lstat once for counter 1 and returns the same path. With counters 0 to 4999 all in use, the present code makes 5001 lstat calls before it returns cd_005000.tmp, while the new code makes one walk and one lstat call for the same answer.

Error handling in the walk keeps its shape. The first iteration error ends it, and the names read up to then are returned, so DeleteReportPages still removes and counts the pages found before the error. A directory that cannot be opened gives an empty set and a count of 0. Counters above 999999 are formatted with seven digits, as they are now. IsReportPageName does not accept such names, so they never appear in the set, and lstat alone decides whether they are free.

The two signatures stay the same, so the preview command and the maintenance code need no change. The order of deletion becomes the sorted order of the names instead of the order of the directory, which the returned count does not reveal. The comment at the top of the file describes upward probing, so it has to describe the shared walk instead, and the remark about iteration errors belongs with the helper. The only new include is the one for std::set.

Tests should pin down the results rather than the number of system calls. Useful cases are a gap between two pages, a directory or a dangling link that occupies the lowest counter, and a missing directory, which should give counter 0 and a deletion count of 0. For the deletion, I would create several hundred pages together with a file of another name and a directory with a page name, then check that the count equals the number of regular pages and that the other two entries remain. The existing checks on cd_000000.tmp, cd_000002.tmp and a count of 2 should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides where report pages are kept, how they are named and how leftovers go.
  * ReportPageDirectory picks the folder: the program's own when it is writable and holds the data
- * file, otherwise a "Karvio" folder under the cache base. NextReportPagePath probes counters
- * upward for a free name, and DeleteReportPages removes only entries that IsReportPageName accepts
- * and that are regular files.
+ * file, otherwise a "Karvio" folder under the cache base. NextReportPagePath and
+ * DeleteReportPages both start from the page names that one walk of the folder finds: the first
+ * takes the lowest counter that is not among them and that lstat finds free, the second removes
+ * those that are regular files.
  */
 #include "ReportPages.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "ProgramInfo.h"
@@ -25,6 +27,26 @@
 constexpr std::string_view kPageStem = "cd_";
 constexpr std::string_view kPageExtension = ".tmp";
 constexpr int kCounterDigits = 6;
+
+// The file name of the page with this counter: 42 gives "cd_000042.tmp".
+std::string PageFileName(long counter) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*ld", kCounterDigits, counter);
+    return std::string(kPageStem) + digits + std::string(kPageExtension);
+}
+
+// The names in `dir` that IsReportPageName accepts, whatever kind of entry bears them, read in one
+// walk. The first iteration error ends the walk, and the names read before it are still returned;
+// a directory that cannot be opened gives none.
+std::set<std::string> ReadPageNames(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsReportPageName(name)) names.insert(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -64,11 +86,13 @@
 }
 
 std::string NextReportPagePath(const std::string& dir) {
+    const std::set<std::string> taken = ReadPageNames(dir);
     for (long counter = 0;; ++counter) {
-        char digits[24];
-        // Counter 42 gives "cd_000042.tmp".
-        std::snprintf(digits, sizeof digits, "%0*ld", kCounterDigits, counter);
-        const std::string path = dir + "/" + std::string(kPageStem) + digits + std::string(kPageExtension);
+        const std::string name = PageFileName(counter);
+        if (taken.contains(name)) continue;
+        // The walk may have failed, or a page may have appeared since, so a name that it did not
+        // find is still checked.
+        const std::string path = dir + "/" + name;
         struct stat st {};
         // lstat is used, so a dangling symbolic link still counts as taken; any lstat failure
         // returns that path.
@@ -78,14 +102,13 @@
 
 int DeleteReportPages(const std::string& dir) {
     int deleted = 0;
-    std::error_code ec;
-    // The first iteration error ends the walk, and only the pages deleted so far are counted.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!IsReportPageName(name)) continue;
+    // The walk is over before the first unlink: what a directory_iterator does about entries
+    // removed while it is open is unspecified.
+    for (const std::string& name : ReadPageNames(dir)) {
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        if (::unlink(it->path().c_str()) == 0) ++deleted;
+        if (!std::filesystem::is_regular_file(path, typeError)) continue;
+        if (::unlink(path.c_str()) == 0) ++deleted;
     }
     return deleted;
 }
